In the four-value CAN-FD joint panel, a joint error looks just like every other reading: the code appears in the same dim grey, and it is not plotted either, so it is easily missed. A non-zero error code should stand out in a warning colour. The normal look should return once the code is zero, the reading is incomplete or the panel is cleared.

The four-value panel writes each integer of a full reading into its label with `QString::number` and does nothing more to that label. The value labels get one fixed style in `createValueColumn`, bold 11pt text in `#495057`, and no update touches it afterwards. The comment in `CanfdInformationWidget::updateJointValues` says the error code is not drawn on the curves, so that grey number is the panel's one sign of a fault. With {1200, 35, 80, 0} the fourth label reads 0, and with {1200, 35, 80, 12} it reads 12 in the same colour, on a page that is itself dark.

I want the fourth label to turn red when its value is not zero. The colour has to go through the label's own style sheet, because a widget's own sheet wins over an ancestor's and a rule in `kPanelStyle` would therefore lose. That means the ordinary style is needed in more than one function, so it moves from a local in `createValueColumn` to a constant beside `kNoValue`. The error style repeats its weight and size and differs only in colour, so the row does not shift when an error comes or goes. The number itself stays as it is: I know of no table of error meanings to translate it with, and a changed text could surprise whoever reads the label. I treat zero as "no error", which the example in the existing comment supports, and any other value, negative ones included, as an error.

The hosting window pushes values on its refresh tick, so the marking runs again and again with the same outcome. `setStyleSheet` makes Qt polish the widget again even if the sheet is unchanged, so a small helper, `markError`, compares the current sheet first and sets it only when the state really changes.

The red must not outlive the reading it belongs to. A list shorter than four already counts as no reading and puts "-" in the labels, so that branch has to restore the normal style too; otherwise a red "-" would remain after an error. The same holds for `showNoValues`, which I take to be where clearing the panel ends up, so the reset belongs there. Should the other panel's clear pass through it as well, its labels already carry the normal style and the comparison leaves them alone.

With the new lines, {1200, 35, 80, 12} still shows 12 but in `#ff5252`, {1200, 35, 80, 0} shows 0 in `#495057`, and an empty list shows "-" in grey. A test should feed the non-zero list and check that the fourth label's style sheet differs from the third's while its text is "12". It should then check that the two sheets are equal again after a zero code, after a short list and after a clear, starting from an error each time.

@@ -23,10 +23,27 @@
 // reading and after a clear.
 const QString kNoValue = QStringLiteral("--");
 
+// The normal look of the names and values in the columns.
+const QString kValueStyle = QStringLiteral("font-weight: bold; color: #495057; font-size: 11pt;");
+
+// Differs from kValueStyle in the colour alone, so a row keeps its size when an error comes or goes.
+const QString kErrorStyle = QStringLiteral("font-weight: bold; color: #ff5252; font-size: 11pt;");
+
+// Qt polishes a widget again on every setStyleSheet, even with an unchanged sheet. The panels are
+// refreshed all the time, so the sheet is set only when the state changes.
+void markError(QLabel* label, bool error)
+{
+    const QString& style = error ? kErrorStyle : kValueStyle;
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
 void showNoValues(const QList<QLabel*>& labels)
 {
-    for (QLabel* label : labels)
+    for (QLabel* label : labels) {
         label->setText(kNoValue);
+        markError(label, false);
+    }
 }
 
 // The #mainPage selector matches the object name set in buildPanel; renaming one without the other
@@ -63,7 +80,7 @@
     auto* layout = new QVBoxLayout(column);
     layout->setSpacing(5);
     layout->setContentsMargins(20, 5, 10, 5);
-    const QString style = QStringLiteral("font-weight: bold; color: #495057; font-size: 11pt;");
+    const QString& style = kValueStyle;
     for (const QString& name : names) {
         auto* row = new QWidget(column);
         auto* rowLayout = new QHBoxLayout(row);
@@ -200,13 +217,17 @@
     // A short list counts as no reading at all: no label is filled from it, and three zeros keep
     // the curves advancing.
     if (values.size() < 4) {
-        for (QLabel* label : valueLabels)
+        for (QLabel* label : valueLabels) {
             label->setText(QStringLiteral("-"));
+            markError(label, false); // an error of the last full reading is no longer live
+        }
         plot->appendValues({0, 0, 0});
         return;
     }
     for (int i = 0; i < 4; ++i)
         valueLabels.at(i)->setText(QString::number(values.at(i)));
+    // Index 3 is the error code; anything but 0 is an error.
+    markError(valueLabels.at(3), values.at(3) != 0);
     // The labels follow the list order, but the curves swap the middle two: {1200, 35, 80, 0} is
     // shown as position 1200, temperature 35, current 80 and error 0, and plotted as 1200, 80, 35.
     // The error code is not drawn.
